The portal zone tests fire shots at the first pair only. The second pair is opened and two of its rectangle edges are compared, but no shot passes through it. Only one pixel just outside a portal is tried, and no shot is fired after a zone has been closed again. Please cover shots through either pair, the pixels just past the other edges of the first pair's first portal, and speeds at the limits of the exit-side rule. Check also that a shot standing at its exit is not sent back, and that only the open pair answers shots.

The shot test opens pair 0 before it reads its parameter, so each row of the table is a shot at pair 0. Pair 1 is opened in SecondActivateKeepsTheFirstPair, but there only the left edge of its first rectangle (380) and the top edge of its second (270) are compared. A Teleport that worked from pair 0's rectangles whichever pair is open would pass as things stand. That is the largest gap, because CPortalZone exists to let one of several pairs be open.

The table is also thin on misses. Its one miss is x = 120, just past the right edge of the first zone, which spans 80..119 x 170..229. The existing hits do touch the left, top and bottom edges of that zone from inside, at 80, 170 and 229, but nothing shows that 79, 169 or 230 is outside. A comparison that is one pixel too generous on those sides would go unnoticed, since a hit on the edge itself stays a hit.

The simplest way to reach pair 1 is to let a row name the pair that is open. A second parameterized suite for pair 1 would repeat the whole body of LeavesTheOtherPortal, and the two copies could drift apart. With an s_nPair field in SShot, the body stays single, and GetParam only has to be read before Activate is called. The eight present rows keep their points, speeds and expected exits, and simply state pair 0.

For pair 1 the zones are 380..419 x 90..149 and 880..919 x 270..329. I take the two opposite corners of each zone, so four rows touch all eight edges from inside and cover both directions and both exit sides. Take a shot at (380, 90) with speed 64. Under the present lines pair 0 is open, so this point lies in neither zone and the table has no way to ask for anything else. With pair 1 open, bit 6 is set and the shot leaves on the right at 919 + 1 = 920. Its distance from the top is 0, so it leaves at y = 270 with speed 64.

The opposite corner, (419, 149) with speed 128, gives the other side. Bit 6 of 128 is clear, so the exit is 880 - 1 = 879, and the height offset of 59 gives 270 + 59 = 329 with speed -128. One more row fires at (100, 200), the middle of pair 0's first portal, while pair 1 is open, and expects a miss. That row separates the open pair from a pair that is merely known from the file.

The exit side follows the documented rule that the shot leaves right exactly when (vx >> 6) mod 2 is not 0. The present speeds are mostly multiples of 64, apart from 300 and -200, so the ends of the ranges are not tried. I add 63, which shifts to 0 and leaves left as -63, and 127, which shifts to 1 and leaves right as 127. On the negative side, -1 shifts to -1 and leaves right as 1, while -65 shifts to -2 and leaves left as -65.

The negative pair matters because the shift rounds down where division by 64 rounds toward zero. The -200 row already tells the two apart, since -200 >> 6 is -4 while -200 / 64 is -3. The -1 row shows the same difference at the smallest speed, where division gives 0 and would send the shot left. These expectations rest on the arithmetic shift that the -200 row already relies on, so they ask nothing new of the platform.

The reason for placing the exit one pixel outside the other portal is probably that a shot must not be caught again on its next step. The numbers in the table imply this, but no check says it. So after comparing an exit, the test calls Teleport again from that very point with the exit speed and expects 0. For the first row this means (1220, 160) with speed 64, which is past 1219 and far from the first zone. This holds here because the two portals of each pair stand well apart. It is not a general promise for portals that touch or overlap, and the test does not claim one.

The closed-zone test needs a second half. Today it fires at a zone that has never been opened, which does not show that Deactivate stops the shots. I open pair 0, expect the same point (100, 200) to be a hit, close it, and expect a miss again. The hit in the middle is important, because without it the final miss could come from a wrong point rather than from the closing.

SecondActivateKeepsTheFirstPair should also look beyond the rectangles. After the refused Activate(1), a shot at (100, 200) must still leave at x = 1220 and a shot at (400, 120) must miss. After Deactivate and Activate(1), the results swap: (400, 120) leaves at (920, 300), since its offset of 30 from the top edge 90 is added to 270, and (100, 200) misses. That ties the refusal and the later opening to what a player would see, not just to the two getters.

On a miss I compare only the return value, as the table already does. The header promises an exit when the point lies in an open zone and says nothing about the exit fields otherwise, so a check on them would pin down something the class does not state. The comments that speak of pair 0 alone have to change with the table: the exit example with 1220 and 1179 now says that it describes pair 0, and the zone ranges are given for both pairs, so that the expected numbers can be checked by hand.

@@ -1,5 +1,6 @@
-// The portal pair's geometry: edges inside, the exit side by the speed's bit and its sign,
-// the height offset kept, a second Activate ignored, a pair the file did not hold.
+// The geometry of either portal pair: edges inside and the pixel past them outside, the exit side
+// by the speed's bit and its sign, the height offset kept, the exit clear of both portals, shots
+// answered by the open pair alone, a second Activate ignored, a pair the file did not hold.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,11 +30,17 @@
   // being a hit.
   EXPECT_EQ(z.Teleport(100, 200, 64, &e), 0);
   EXPECT_EQ(z.Deactivate(), 0);
+  // The same point is a hit while pair 0 is open and a miss again once it is closed.
+  ASSERT_EQ(z.Activate(0), 1);
+  EXPECT_EQ(z.Teleport(100, 200, 64, &e), 1);
+  ASSERT_EQ(z.Deactivate(), 1);
+  EXPECT_EQ(z.Teleport(100, 200, 64, &e), 0);
 }
 
-// One shot at pair 0. In a row with s_nHit 0 the exit fields are not compared.
+// One shot while pair s_nPair is open. In a row with s_nHit 0 the exit fields are not compared.
 struct SShot {
   const char* s_pWhat;
+  int32_t s_nPair;
   int32_t s_nX, s_nY, s_nVx;
   int s_nHit;
   int32_t s_nExitX, s_nExitY, s_nExitVx;
@@ -43,33 +50,50 @@
 
 TEST_P(PortalShot, LeavesTheOtherPortal) {
   CPortalZone z = Zone();
-  ASSERT_EQ(z.Activate(0), 1);
   const SShot& s = GetParam();
+  ASSERT_EQ(z.Activate(s.s_nPair), 1) << s.s_pWhat;
   SPortalExit e = {};
   ASSERT_EQ(z.Teleport(s.s_nX, s.s_nY, s.s_nVx, &e), s.s_nHit) << s.s_pWhat;
   if (!s.s_nHit) return;
-  // The exit lies one pixel outside the other portal: 1219 + 1 = 1220 on the right, 1180 - 1 =
-  // 1179 on the left. Bit 6 of the speed picks the side: 64 has it set, 300 (256 + 32 + 8 + 4) has
-  // not.
+  // The exit lies one pixel outside the other portal. From pair 0's first to its second that is
+  // 1219 + 1 = 1220 on the right and 1180 - 1 = 1179 on the left. Bit 6 of the speed picks the
+  // side: 64 has it set, 300 (256 + 32 + 8 + 4) has not.
   EXPECT_EQ(e.s_nX, s.s_nExitX) << s.s_pWhat;
   // The distance from the top edge carries over: 180 - 170 = 10 gives 150 + 10 = 160.
   EXPECT_EQ(e.s_nY, s.s_nExitY) << s.s_pWhat;
   // The size of the speed stays and its sign follows the exit side, so -64, with bit 6 set, leaves
   // as 64.
   EXPECT_EQ(e.s_nVx, s.s_nExitVx) << s.s_pWhat;
+  // The two portals of a pair stand apart here, so the exit is in neither and the shot is not sent
+  // back.
+  SPortalExit again = {};
+  EXPECT_EQ(z.Teleport(e.s_nX, e.s_nY, e.s_nVx, &again), 0) << s.s_pWhat;
 }
 
-// First zone 80..119 x 170..229, second 1180..1219 x 150..209.
+// Pair 0: first zone 80..119 x 170..229, second 1180..1219 x 150..209.
+// Pair 1: first zone 380..419 x 90..149, second 880..919 x 270..329.
 INSTANTIATE_TEST_SUITE_P(
     Shots, PortalShot,
-    ::testing::Values(SShot{"right edge inside, bit 6 set: right", 119, 180, 64, 1, 1220, 160, 64},
-                      SShot{"just past the right edge", 120, 180, 64, 0, 0, 0, 0},
-                      SShot{"10 below the top keeps 10", 100, 180, 300, 1, 1179, 160, -300},
-                      SShot{"bit 6 clear: left, negative", 80, 229, 128, 1, 1179, 209, -128},
-                      SShot{"negative speed, bit 6 set: right, positive", 90, 170, -64, 1, 1220, 150, 64},
-                      SShot{"negative speed, bit 6 clear", 90, 170, -128, 1, 1179, 150, -128},
-                      SShot{"from the second to the first", 1219, 150, 192, 1, 120, 170, 192},
-                      SShot{"bottom edge of the second", 1200, 209, -200, 1, 79, 229, -200}));
+    ::testing::Values(SShot{"right edge inside, bit 6 set: right", 0, 119, 180, 64, 1, 1220, 160, 64},
+                      SShot{"just past the right edge", 0, 120, 180, 64, 0, 0, 0, 0},
+                      SShot{"just past the left edge", 0, 79, 180, 64, 0, 0, 0, 0},
+                      SShot{"just above the top edge", 0, 100, 169, 64, 0, 0, 0, 0},
+                      SShot{"just below the bottom edge", 0, 100, 230, 64, 0, 0, 0, 0},
+                      SShot{"10 below the top keeps 10", 0, 100, 180, 300, 1, 1179, 160, -300},
+                      SShot{"bit 6 clear: left, negative", 0, 80, 229, 128, 1, 1179, 209, -128},
+                      SShot{"negative speed, bit 6 set: right, positive", 0, 90, 170, -64, 1, 1220, 150, 64},
+                      SShot{"negative speed, bit 6 clear", 0, 90, 170, -128, 1, 1179, 150, -128},
+                      SShot{"63, the last below bit 6", 0, 100, 180, 63, 1, 1179, 160, -63},
+                      SShot{"127, the last before bit 6 clears", 0, 100, 180, 127, 1, 1220, 160, 127},
+                      SShot{"-1 has bit 6 set", 0, 100, 180, -1, 1, 1220, 160, 1},
+                      SShot{"-65 has bit 6 clear", 0, 100, 180, -65, 1, 1179, 160, -65},
+                      SShot{"from the second to the first", 0, 1219, 150, 192, 1, 120, 170, 192},
+                      SShot{"bottom edge of the second", 0, 1200, 209, -200, 1, 79, 229, -200},
+                      SShot{"pair 1, first, top left corner", 1, 380, 90, 64, 1, 920, 270, 64},
+                      SShot{"pair 1, first, bottom right corner", 1, 419, 149, 128, 1, 879, 329, -128},
+                      SShot{"pair 1, second, top left corner", 1, 880, 270, -64, 1, 420, 90, 64},
+                      SShot{"pair 1, second, bottom right corner", 1, 919, 329, -128, 1, 379, 149, -128},
+                      SShot{"pair 0's portal while pair 1 is open", 1, 100, 200, 64, 0, 0, 0, 0}));
 
 TEST(PortalZone, SecondActivateKeepsTheFirstPair) {
   CPortalZone z = Zone();
@@ -78,10 +102,19 @@
   // Pair 1 can open only after Deactivate.
   EXPECT_EQ(z.Activate(1), 0);
   EXPECT_EQ(z.GetFirstRect().s_nLeft, 80);
+  // Shots go by the open pair: pair 0's point is a hit and pair 1's a miss, later the reverse.
+  SPortalExit e = {};
+  EXPECT_EQ(z.Teleport(400, 120, 64, &e), 0);
+  EXPECT_EQ(z.Teleport(100, 200, 64, &e), 1);
+  EXPECT_EQ(e.s_nX, 1220);
   ASSERT_EQ(z.Deactivate(), 1);
   ASSERT_EQ(z.Activate(1), 1);
   EXPECT_EQ(z.GetFirstRect().s_nLeft, 380);
   EXPECT_EQ(z.GetSecondRect().s_nTop, 270);
+  EXPECT_EQ(z.Teleport(100, 200, 64, &e), 0);
+  EXPECT_EQ(z.Teleport(400, 120, 64, &e), 1);
+  EXPECT_EQ(e.s_nX, 920);
+  EXPECT_EQ(e.s_nY, 300);
 }
 
 TEST(PortalZone, PairTheFileDidNotHoldIsIgnored) {
